When a thread's conversion without memory disagrees with the reference, the test reports only byte counts and error strings. If the two outputs have the same length and status but different bytes, both halves of the message are alike and nothing shows what went wrong.

A difference report should also say how much input each run consumed, whether a failure came in the conversion or the finish, how many allocations were refused, and where the outputs part, with some bytes from each. A thread that cannot be started should be reported with exit status 2, not leave the test hanging. Passing runs should print nothing new.

The report for a differing thread prints `out_len` and `strerror(error)` for that thread and the same pair for the reference `c[0]`. The `memcmp` on the line above can trigger the report by itself, and then both pairs are equal. The reader learns that the bytes differ, but not where or how.

Take an input of 6 bytes whose reference output is `41 42 43 44 45 46`, and suppose thread 1 produces `41 42 3f 44 45 46` with no error. Today the message reads "thread 1 without memory: 6 bytes, Success; with memory: 6, Success". With the new lines it is followed by the progress of both runs, by "outputs first differ at offset 2", and by `3f 44 45 46` against `43 44 45 46`. That points at a single substituted character, and finding it needs no debugger.

A failed call loses information too. `run` makes two `iconv` calls, one for the input and one for the finish, and stores the `errno` of either in the same `error` field. It also drops `il`, the count of input bytes left over. Suppose that the finish fails with ENOMEM after 4 of the 6 bytes are written. The message then gives 4 bytes and an out-of-memory error, which would look the same if the first call had stopped early. I therefore record whether the finish was reached and how much input was left, so this case reads "failed in the finish, 6 of 6 input bytes consumed".

The third missing fact is whether the thread was refused any memory at all. A differing thread with no refused allocation suggests a threading problem, while one with several suggests a missing fallback. The replacements for `malloc`, `calloc` and `realloc` already decide each refusal, so they are the right place to count. All three repeat the same body of setting `errno` to `ENOMEM` and returning NULL, so I move that body into one small function that also counts, which keeps the three from drifting apart.

The counter has to belong to a thread, because the threads convert at the same time and one shared atomic total could not say which conversion was refused. I make it `_Thread_local`, which suits a file that already uses C11 atomics. `run` sets it to zero at the start and copies it into its `struct conversion` at the end. The allocation functions touch the counter only while `failing` is set, so ordinary allocations behave exactly as they do now, and incrementing it allocates nothing itself as long as this is the main executable, which a test with its own `main` is.

I considered printing from inside `run` or from the allocation functions, since the facts are at hand there. That would put stdio calls into the very stretch where every allocation fails, and output from several threads would interleave. Storing three more fields and printing them from `main`, where the existing message is already printed, avoids both problems. The storing itself consists of plain assignments, so the comment that `run` makes no allocation of its own stays true.

I keep the existing one-line message as it is and print the details beneath it. Anyone who searches logs for the present wording still finds it. The offset search stops at the shorter of the two lengths, so it never looks past what either conversion wrote. When one output is a prefix of the other, the offset equals the shorter length and the shorter side prints "(end)". In the ENOMEM example above the thread shows "(end)" and the reference shows `45 46`, with the offset at 4. When only the error differs, the report says that the outputs are the same instead of printing an offset that means nothing. Each side shows at most eight bytes, which keeps the report readable for a large input.

The other silent failure is in starting the threads. `pthread_barrier_init` sets the barrier to `threads + 1` participants, but the result of `pthread_create` is ignored. If one creation fails, the barrier never reaches its count, `main` blocks in `pthread_barrier_wait`, and the test hangs with no message. I check the result, print the thread number and the reason, and return 2. `pthread_create` returns the error number and does not set `errno`, so that value is what goes to `strerror`.

Returning from `main` at that point ends the process even though earlier workers are still waiting on the barrier, so nothing has to wake or join them. Status 2 keeps this apart from status 1, which the header comment reserves for a conversion that differs. The header says nothing about 2, so I add it there, together with a sentence on what stderr says about a differing thread.

I do not turn the new facts into new pass conditions. A thread with zero refused allocations is not necessarily wrong, because a converter may need no memory once it is open, and demanding a refusal would fail for such a pair. The amount of input consumed is likewise only reported. A run counts as different on the same grounds as before, and one that agrees prints nothing more than it does today.

Since this is itself a test program, the useful checks are that ordinary FROM and TO pairs still exit with 0 and no added output, and that the details read correctly when a difference is provoked. Temporarily altering one byte of a thread's output after `run` should yield that byte's offset and the two differing values. Shortening `out_len` by one should yield "(end)" on the thread's side. A very large THREADS value under a tight process limit should end with the `pthread_create` message and not a hang, provided that the earlier setup for that many conversions succeeds.

@@ -7,7 +7,9 @@
  * once with memory, then by THREADS threads at once, each with a conversion
  * opened beforehand, while every allocation fails: each must give the same
  * output and status, neither crash nor abort. Exit status 0 when all agree,
- * 1 when one differs. */
+ * 1 when one differs, 2 when the test cannot be set up. For a thread that
+ * differs, stderr also tells how far it got, how many allocations it was
+ * refused and where its output parts from the one made with memory. */
 #include <errno.h>
 #include <iconv.h>
 #include <pthread.h>
@@ -21,28 +23,27 @@
 extern void *__libc_realloc(void *old, size_t size);
 
 static atomic_int failing;
+static _Thread_local unsigned long refused; /* allocations failed in this thread */
+
+/* What each allocation does while `failing` is set. */
+static void *refuse(void) {
+    ++refused;
+    errno = ENOMEM;
+    return NULL;
+}
 
 void *malloc(size_t size) {
-    if (atomic_load(&failing)) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (atomic_load(&failing)) return refuse();
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    if (atomic_load(&failing)) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (atomic_load(&failing)) return refuse();
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *old, size_t size) {
-    if (atomic_load(&failing)) {
-        errno = ENOMEM;
-        return NULL;
-    }
+    if (atomic_load(&failing)) return refuse();
     return __libc_realloc(old, size);
 }
 
@@ -51,6 +52,9 @@
     char *out;
     size_t out_len;
     int error; /* errno of a failed call, 0 when all went through */
+    int finishing; /* whether the finish was reached, so that an error is its own */
+    size_t in_left; /* input bytes not consumed */
+    unsigned long refused; /* allocations that failed during the run */
 };
 
 static char *input;
@@ -61,10 +65,46 @@
 static void run(struct conversion *c) {
     char *ip = input, *op = c->out;
     size_t il = input_len, ol = room;
+    refused = 0;
     c->error = 0;
     if (iconv(c->cd, &ip, &il, &op, &ol) == (size_t)-1) c->error = errno;
-    if (c->error == 0 && iconv(c->cd, NULL, NULL, &op, &ol) == (size_t)-1) c->error = errno;
+    c->finishing = c->error == 0;
+    if (c->finishing && iconv(c->cd, NULL, NULL, &op, &ol) == (size_t)-1) c->error = errno;
     c->out_len = (size_t)(op - c->out);
+    c->in_left = il;
+    c->refused = refused;
+}
+
+/* How far a conversion got, and which call failed. */
+static void print_progress(const char *label, const struct conversion *c) {
+    const char *state = "completed";
+    if (c->error != 0) state = c->finishing ? "failed in the finish" : "failed in the conversion";
+    fprintf(stderr, "  %s: %s, %zu of %zu input bytes consumed, %lu allocations refused\n", label,
+            state, input_len - c->in_left, input_len, c->refused);
+}
+
+/* Up to eight bytes of the output from offset `at` on, in hex. */
+static void print_bytes(const char *label, const struct conversion *c, size_t at) {
+    fprintf(stderr, "    %s:", label);
+    for (size_t i = at; i < c->out_len && i < at + 8; ++i)
+        fprintf(stderr, " %02x", (unsigned)(unsigned char)c->out[i]);
+    fprintf(stderr, "%s\n", at < c->out_len ? "" : " (end)");
+}
+
+/* The particulars of a difference, below the line that reports it. */
+static void print_details(const struct conversion *got, const struct conversion *want) {
+    const size_t common = got->out_len < want->out_len ? got->out_len : want->out_len;
+    size_t at = 0;
+    while (at < common && got->out[at] == want->out[at]) ++at;
+    print_progress("without memory", got);
+    print_progress("with memory", want);
+    if (at == got->out_len && at == want->out_len) {
+        fprintf(stderr, "  the outputs are the same\n");
+        return;
+    }
+    fprintf(stderr, "  outputs first differ at offset %zu:\n", at);
+    print_bytes("without memory", got, at);
+    print_bytes("with memory", want, at);
 }
 
 static void *worker(void *arg) {
@@ -94,7 +134,13 @@
     }
     run(&c[0]); /* the reference, with memory */
     pthread_barrier_init(&start, NULL, (unsigned)threads + 1);
-    for (long i = 1; i <= threads; ++i) pthread_create(&ids[i - 1], NULL, worker, &c[i]);
+    for (long i = 1; i <= threads; ++i) {
+        const int error = pthread_create(&ids[i - 1], NULL, worker, &c[i]);
+        if (error != 0) { /* the barrier would wait for this thread forever */
+            fprintf(stderr, "pthread_create for thread %ld: %s\n", i, strerror(error));
+            return 2;
+        }
+    }
     atomic_store(&failing, 1);
     pthread_barrier_wait(&start);
     for (long i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
@@ -106,6 +152,7 @@
             memcmp(c[i].out, c[0].out, c[0].out_len) != 0) {
             fprintf(stderr, "thread %ld without memory: %zu bytes, %s; with memory: %zu, %s\n", i,
                     c[i].out_len, strerror(c[i].error), c[0].out_len, strerror(c[0].error));
+            print_details(&c[i], &c[0]);
             differ = 1;
         }
     }
